A linked parameter can be given a value its host parameter cannot represent. When the value worked out for a queued write lies beyond the target's range, it goes into the registry as it is, so the registry and the host can disagree about the parameter. Such a write should settle at the nearest end of the target's range. Values within the range, and targets without a ranged host parameter, should behave as today.

In the `setValueWrite` case, `apply` first drops a write whose generation is out of date. It then asks `resolveValue` for a value and passes `*value` straight to `registry.setParamValue`. Nothing at this point compares the result with what the target can hold. This matters most for relative links: `GainParameterLinker` posts the difference between two input gains, and a difference that is valid for the source can carry the target past its own limit. The registry then stores a number that a normalised host parameter cannot express, so the two probably disagree until the next write.

The limit belongs in `apply`, because every queued value write passes through it and the current target is known there. Limiting in `postValue` would be wrong, since the carried number may be a difference and not a plain value. Leaving it to each `resolveValue` override would repeat the same rule in every linker. An override may already limit its own result, which still has to be checked, but a second limit to the same range changes nothing. The range comes from the target's host parameter: `getHostParameter` returns a `juce::AudioProcessorParameter`, and when that is a `QfDawParameter`, `getRange` gives its plain limits.

Suppose the target's range runs from -24 to 12 and `resolveValue` returns 16. The present lines write 16 to the registry; the new lines write 12. A result of -30 is written as -30 today and becomes -24. A result of 5 is written as 5 in both cases. The cost is that a relative link loses the excess at the limit: if the source later moves back by 6, the target goes from 12 to 6, not from 16 to 10. I accept that, because a target that remembers an unreachable value is harder to explain to the user than one that stops at its limit.

Some targets have no usable range. An id outside the registry's table, a missing host parameter and a host parameter of another type all leave the value as it is, so those writes reach `setParamValue` as before. I only limit and do not use the range's snapping, because snapping to an interval could alter values that are already valid. The limits are cast to `float`, the type the registry stores, so a value exactly at either end passes unchanged. An empty result from `resolveValue` still writes nothing, and the gesture cases do not involve a value at all. The description at the top of the source says that `resolveValue` alone decides what is written, so it has to mention the range too.

A test should use a small linker whose `resolveValue` returns a chosen number and a target with a known range. It should pin down a result above the range, one below it, one inside it and one exactly at an end, reading the registry after `deliverPendingWrites`. A further case with a target that has no host parameter should show that the number arrives unaltered.

@@ -2,11 +2,30 @@
  * Queues value and gesture writes and applies them later, either on the next async update or when
  * deliverPendingWrites drains the queue. A value write keeps the generation current at posting and
  * is dropped if discardPendingValues has moved the generation on; otherwise the subclass's
- * resolveValue decides what, if anything, is written. forwardedStart records, for each source
- * parameter, whether a gesture start was passed on, and that decides whether its end is passed on
- * too.
+ * resolveValue decides what, if anything, is written, and the result is limited to the range of the
+ * target's host parameter. forwardedStart records, for each source parameter, whether a gesture
+ * start was passed on, and that decides whether its end is passed on too.
  */
 #include "DeferredParamLinker.h"
+
+namespace
+{
+// The value nearest to the given one that the target's host parameter can represent. A target without a
+// ranged host parameter takes any value. The value is not snapped to the range's interval.
+float limitToTargetRange (const QfParamsManager& registry, int targetId, float value)
+{
+    if (! juce::isPositiveAndBelow (targetId, registry.getNumAutomatableParams()))
+        return value;
+
+    const auto* target = dynamic_cast<const QfDawParameter*> (registry.getHostParameter (targetId));
+
+    if (target == nullptr)
+        return value;
+
+    const auto& range = target->getRange();
+    return juce::jlimit ((float) range.start, (float) range.end, value);
+}
+} // namespace
 
 DeferredParamLinker::DeferredParamLinker (QfParamsManager& registryIn)
     : registry (registryIn),
@@ -98,8 +117,10 @@
             if (write.generation != generation)
                 return;
 
+            // A relative link can resolve to a value beyond the target's range; the registry must not hold
+            // one that the host cannot be told.
             if (const auto value = resolveValue (write.targetId, write.value))
-                registry.setParamValue (this, write.targetId, *value);
+                registry.setParamValue (this, write.targetId, limitToTargetRange (registry, write.targetId, *value));
             break;
 
         case beginGestureWrite:
